In the host liveness tests, the hang watchdog is armed and disarmed by hand. The arming for the per-call lock run happens on the worker, far from the disarming on the message thread. That test also writes out its worker thread, finished event, message loop and join twice, and reuses one event that has to be reset in between. A slip in any of these steps could leave a call unwatched or stall the message thread. Make the watched period follow from the code's structure and drop the repeated thread handling. Every call must stay bounded as it is today, and each check must stay.

The watchdog has a two-call protocol. `arm` stores a description and starts the bound, and `disarm` clears the `armed` flag. Whoever uses it has to put the second call in the right place, after the worker is joined and before anything that should not be watched. Nothing in the class expresses that pairing, because both functions are public and can be called from any thread in any order.

The code follows the protocol correctly today, so no wrong result needs explaining. What I want to fix is how much a reader has to check to see that. In the run where the host's lock is taken per call, `arm` sits inside the loop body on the `separate` thread, while the matching `disarm` comes after `separate.join()` on the message thread. One reads as many arms and a single disarm, and it takes a moment to see that re-arming is how each round trip gets a fresh bound.

The second awkwardness is the `finished` event. The under-lock test creates it with `true`, so it stays signalled once it has been signalled, and the second run has to call `finished.reset()` before it starts its thread. Suppose that reset were missing. Then `finished.wait (0)` would return true on the first check and the dispatch loop would not run at all. The message thread would go straight to `separate.join()`, where it serves no messages.

That case matters because the comment above the run says JUCE's hosting takes and drops its own lock around each call. A worker asking for that lock needs the message thread to answer, and a message thread blocked in `join` cannot do so. The test would then report a hang of its own making. A local flag that starts out false for each run removes that possibility.

For the watched period the natural C++ form is an object whose lifetime is the period. I add a nested `Scope` to `HangWatchdog` that arms in its constructor and disarms in its destructor, and I make `arm` and `disarm` private so that the scope is the way to use them. Being nested, `Scope` can reach the private functions of the enclosing class without a friend declaration. It is not copyable, since a copy would disarm twice.

A scope per round trip on the worker looks like the obvious choice for the second run, but it would weaken the test. The watch would end as soon as the last round trip returned, while today it lasts until the message thread has left its loop and joined the worker. If the message thread got stuck in its dispatch loop after the worker's last call, nothing would stop the program. I therefore keep one scope on the message thread around the whole run.

The loop still has to give each round trip the full bound, and that is what `restart` is for. It moves `deadline` to the present time plus `hangBoundMs` and notifies the watching thread, leaving the description as it is. The description was the same for every round trip anyway, so the failure message keeps its text. It takes the same mutex as `arm`, so calling it from the worker while the scope lives on the message thread is safe.

Take the first two round trips of that run. Under the present code, `i` equal to 0 arms the watchdog with the round-trip text and `i` equal to 1 arms it again with the same text and a later deadline. Under the new code the scope arms it with that text before the thread starts, and both iterations call `restart`, so the deadline again counts from the start of each round trip. The watch stays armed between the two in both versions, and it additionally covers the start of the thread.

For the thread handling I do not need a new mechanism. `testsupport::runOnAnotherThreadWhileMessagesRun` already starts a thread, runs the dispatch loop until the work is done and joins, with a done flag local to each call. The under-lock fixture gets a small `onWorker` that opens a `Scope` and calls that helper, and both runs go through it. The helper dispatches in slices of 1 ms where the present loops use 5 ms, which only changes how often the flag is looked at.

One ordering detail differs in the run that holds the lock. At present `finished.signal()` runs while `lock` is still alive, because it is the last statement of the lambda. With the helper, the flag is set after the lambda has returned, so the lock has already been released. The message thread can only resume its loop once the lock is dropped, so this order is at least as easy to follow. The values written by the worker are read only after the join, as before.

The parameterised `HostLiveness` fixture cannot use that helper for its own `onWorker`. There the GUI thread either waits for `guiWaitMs` with its loop standing still or processes audio between messages, and the shared helper offers neither. I keep its thread and its event and only replace the arm and disarm pair. With `waitsForTheWorker`, `finished.wait (guiWaitMs)` is still checked first and the loop still follows if the worker is late.

That function does need an explicit block, because `deliverWhatTheCallPosted()` has to stay outside the watch. The harness pumps messages for up to 20000 ms by default before it gives an answer, which is probably longer than the watchdog's bound. If the delivery ran inside the scope, a slow delivery could end the program instead of producing the failure the test expects there. Declaring the scope first in the block also means it is destroyed last, after the worker has been joined.

The thread count deserves a look, since the under-lock test expects its calls to start no thread. `ThreadStarts::Count` counts on the thread it lives on, and it is still constructed inside the worker's lambda. The helper starts its thread from the message thread, so that start is not counted. `restart` only locks, sets a time and notifies, so it adds nothing to `threadsStarted` either.

I see no need for a new test case, because these are the tests and the watchdog ends the program when it fires, which is awkward to assert on. What has to hold is that the existing expectations stay as they are: the round trips that came back, the prepares, the started threads, and the GUI thread's own wait. When reading the result I would check that each watched period still begins before its worker starts and ends after its worker is joined.

@@ -83,6 +83,33 @@
         thread.join();
     }
 
+    /** Watches from its construction to its end, which comes once the worker is joined.
+        One at a time: the watchdog has a single bound. */
+    class Scope
+    {
+    public:
+        Scope (HangWatchdog& watchdog, const std::string& what)
+            : owner (watchdog)
+        {
+            owner.arm (what);
+        }
+        ~Scope() { owner.disarm(); }
+        Scope (const Scope&) = delete;
+        Scope& operator= (const Scope&) = delete;
+
+    private:
+        HangWatchdog& owner;
+    };
+
+    /** Starts the bound again, for the next of several calls made within one Scope. */
+    void restart()
+    {
+        const std::scoped_lock lock (mutex);
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (hangBoundMs);
+        changed.notify_all();
+    }
+
+private:
     void arm (const std::string& what)
     {
         const std::scoped_lock lock (mutex);
@@ -99,7 +126,6 @@
         changed.notify_all();
     }
 
-private:
     void watch()
     {
         std::unique_lock lock (mutex);
@@ -165,30 +191,32 @@
             (GetParam().gui == GuiThread::runsItsLoop ? "running its loop" : "waiting for the worker") + ": " +
             what.toStdString() + " on a worker thread";
         SCOPED_TRACE (description);
-        juce::WaitableEvent finished (true); // stays signalled
-        watchdog.arm (description);
-        std::thread worker (
-            [&]
+        {
+            // Ends before the delivery below, which has a bound of its own.
+            const HangWatchdog::Scope watched (watchdog, description);
+            juce::WaitableEvent finished (true); // stays signalled
+            std::thread worker (
+                [&]
+                {
+                    work();
+                    finished.signal();
+                });
+
+            if (GetParam().gui == GuiThread::waitsForTheWorker)
             {
-                work();
-                finished.signal();
-            });
-
-        if (GetParam().gui == GuiThread::waitsForTheWorker)
-        {
-            const bool returned = finished.wait (guiWaitMs);
-            EXPECT_TRUE (returned) << "still not back after the GUI thread had waited " << guiWaitMs
-                                   << " ms for it: the call waits for the GUI thread";
-        }
-        const auto block = testsupport::makeNoise (512, 2, 3, 0.1f);
-        while (! finished.wait (0))
-        {
-            if (audio != nullptr)
-                audio->process (block, 512);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        }
-        worker.join();
-        watchdog.disarm();
+                const bool returned = finished.wait (guiWaitMs);
+                EXPECT_TRUE (returned) << "still not back after the GUI thread had waited " << guiWaitMs
+                                       << " ms for it: the call waits for the GUI thread";
+            }
+            const auto block = testsupport::makeNoise (512, 2, 3, 0.1f);
+            while (! finished.wait (0))
+            {
+                if (audio != nullptr)
+                    audio->process (block, 512);
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            }
+            worker.join();
+        }
         deliverWhatTheCallPosted();
     }
 
@@ -376,6 +404,14 @@
 class HostLivenessUnderTheHostsLock : public ::testing::TestWithParam<LockedCase>
 {
 protected:
+    /** Runs `work` on a worker thread while this (the message) thread runs its loop, watched
+        until the worker is joined. */
+    void onWorker (const std::string& what, const std::function<void()>& work)
+    {
+        const HangWatchdog::Scope watched (watchdog, what);
+        testsupport::runOnAnotherThreadWhileMessagesRun (work);
+    }
+
     /** Two states of the plug-in that differ: as loaded, and with one parameter moved. */
     std::pair<juce::MemoryBlock, juce::MemoryBlock> twoStates (hosttest::LoadedPlugin& plugin)
     {
@@ -429,9 +465,8 @@
     std::atomic<bool> lockGained{false};
     int cameBack = 0, prepared = 0, threadsStarted = 0;
     double lockedMs = 0.0;
-    juce::WaitableEvent finished (true);
-    watchdog.arm (std::string (param.target) + ": state and prepare calls under the host's lock");
-    std::thread worker (
+    onWorker (
+        std::string (param.target) + ": state and prepare calls under the host's lock",
         [&]
         {
             const juce::MessageManagerLock lock;
@@ -451,12 +486,7 @@
                 lockedMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
                 threadsStarted = count.started();
             }
-            finished.signal();
         });
-    while (! finished.wait (0))
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    worker.join();
-    watchdog.disarm();
 
     ASSERT_TRUE (lockGained.load());
     EXPECT_EQ (cameBack, roundTrips) << "a restored state did not come back from the save after it";
@@ -472,27 +502,22 @@
     // each one while this thread runs its loop between them.
     int roundTripsEach = 0;
     double eachMs = 0.0;
-    finished.reset();
-    std::thread separate (
+    onWorker (
+        std::string (param.target) + ": a state round trip, the host's lock taken per call",
         [&]
         {
             const ThreadStarts::Count count;
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < roundTrips; ++i)
             {
-                watchdog.arm (std::string (param.target) + ": a state round trip, the host's lock taken per call");
+                watchdog.restart(); // each round trip has the whole bound
                 const auto& state = *states[i % 2];
                 plugin->restoreState (state);
                 roundTripsEach += ownTree (plugin->saveState()).isEquivalentTo (ownTree (state)) ? 1 : 0;
             }
             eachMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
             threadsStarted = count.started();
-            finished.signal();
         });
-    while (! finished.wait (0))
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    separate.join();
-    watchdog.disarm();
     EXPECT_EQ (roundTripsEach, roundTrips);
     if (ThreadStarts::counted())
     {
